The JSON config tests only check nesting with an input 100,000 arrays deep. That shows that absurd input is refused, but not where the limit lies: a reader that gave up after 50 levels, or tolerated thousands, would still pass. Please pin the real boundary of 127 open arrays and objects, for free-form args, server entries and skipped keys, in keyed and positional records. A document at the limit must read, and one level more must fail with the recursion limit error. Values at the limit should come back intact, and closed containers must not count.

The only nesting input in these tests is `deep`, which is 100,000 opening brackets followed by 100,000 closing ones. It sits inside node args, a server entry and an unknown key, and the check is that the error starts with "recursion limit exceeded". That proves the reader does not run out of stack on hostile input. It says nothing about the depth at which the reader starts to refuse.

The gap matters in both directions. If the limit dropped to 50, a legitimate config with deeply structured args would stop loading, and the input of 100,000 levels would still fail as expected. If the limit rose to 50,000, the same input would still fail with the same text, although the protection would be much weaker. The opening comment has the same vagueness, because it only says that very deep nesting fails.

The reader documents one limit of 127 open levels, shared by records, generic values and skipped values, with the 128th level refused. I take that number as the contract. Because the limit is shared, the room left for a nested value depends on how many containers are already open around it. A test that only nests brackets in one spot would miss a record that forgets to count itself.

So I want a table in which each case gives the text before the nested value, the text after it, and `outer`, the number of arrays and objects already open at that point. From `outer` the test derives two depths: `kMaxOpen - c.outer`, which must parse, and one more than that, which must fail. For an unknown key directly in the config, `outer` is 1, so 126 nested arrays are accepted and 127 are refused. For args of a node in a keyed pipe, `outer` is 5, so the same pair is 122 and 123. Writing `outer` by hand keeps the expectation independent of the reader's own counting.

The cases should cover the different routes to a nested value. An unknown key is skipped, a server entry is read leniently, and args keep any JSON shape. I also include a node inside `branch_sequences`, where six containers are open, and a config written entirely with positional arrays, where five are open. Each case runs once with arrays and once with objects, since a limit that counted only one kind of bracket would otherwise go unnoticed.

I considered hard-coding complete error texts with columns, but the columns would differ for every case and shape and would tell little about the limit. Matching the message up to " at line 1 column " still proves that the failure is the recursion error and that it carries a place. The accepted side needs no message check, though printing the reader's error on failure helps with diagnosis.

Building the input deserves a small helper, `nested`, which returns a given number of arrays or objects inside each other. Arrays can simply be empty at the centre, but an object with a key needs a value, so the object form ends in null. I write the object key without a space after the colon so that the text equals what `dump()` produces. The existing `deep` string can then come from `nested(100000)`, which builds exactly the same characters as the two string constructors do now. The helper takes `std::size_t`, so I include `<cstddef>` for it.

Acceptance alone is not quite enough, because a reader could succeed while cutting off the innermost levels. For ad-hoc nodes, the node array and the node object take two levels, so args may hold 125. I compare `args.dump()` with the input text in both shapes, which pins that the whole value survives.

The limit is on open containers, so closing one has to give its level back. Two sibling arrays of 124 levels inside one args array reach 127 each, and both must be read. If levels leaked, the second would fail. The same applies to servers: two entries of 125 nested arrays are within the limit but are not readable as servers, so they should be dropped while a valid entry after them is kept. That also separates the two outcomes for a server entry, since one level more fails the whole config instead of dropping the entry.

The production code needs no change, as these expectations follow from the documented limit and the existing leniency for server entries. I keep the input of 100,000 levels, because surviving extreme input and refusing at the exact boundary are different properties. The opening comment should state the number, so that someone who changes the limit on purpose can see that these tests fix it.

@@ -4,10 +4,12 @@
  * read. Records are accepted as objects or as positional arrays. Inside a record a duplicate key
  * fails, unknown keys are skipped and defaults fill missing fields, while in string maps the last
  * duplicate wins. Server entries that cannot be read are dropped instead of failing the config,
- * and very deep nesting fails with a recursion limit error.
+ * and nesting past 127 open arrays and objects, counted together from the top of the document,
+ * fails with a recursion limit error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/readers.h"
@@ -28,6 +30,18 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
   }
+}
+
+// The most arrays and objects that may be open at once.
+constexpr std::size_t kMaxOpen = 127;
+
+// `depth` arrays, or objects with the one key "k", each inside the one before; written as dump()
+// writes them.
+std::string nested(std::size_t depth, bool objects = false) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += objects ? R"({"k":)" : "[";
+  if (objects) text += "null";
+  return text + std::string(depth, objects ? '}' : ']');
 }
 
 TEST(ConfigJson, DocumentErrorsNameTheFirstProblemAndItsPlace) {
@@ -247,6 +261,53 @@
       visit_node_array_json);
 }
 
+TEST(ConfigJson, NestingLimitCountsEveryOpenContainer) {
+  // `outer` is the number of arrays and objects already open where the nested value starts.
+  struct Case {
+    std::string before, after;
+    std::size_t outer;
+  };
+  const Case cases[] = {
+      {R"({"comment": )", "}", 1},
+      {R"({"servers": {"s": )", "}}", 2},
+      {R"({"pipes": [{"name": "p", "nodes": [{"args": )", "}]}]}", 5},
+      {R"({"pipes": [{"name": "p", "nodes": [], "branch_sequences": {"s": [{"args": )", "}]}}]}", 6},
+      {R"(["1.0", "", [["p", "", null, null, [[null, )", "]]]]]", 5},
+  };
+  for (const auto& c : cases) {
+    for (bool objects : {false, true}) {
+      auto at_limit = parse_config_json(c.before + nested(kMaxOpen - c.outer, objects) + c.after);
+      EXPECT_TRUE(at_limit) << c.before << "\n" << at_limit.error();
+      auto past_limit = parse_config_json(c.before + nested(kMaxOpen - c.outer + 1, objects) + c.after);
+      ASSERT_FALSE(past_limit) << c.before;
+      EXPECT_TRUE(past_limit.error().starts_with("recursion limit exceeded at line 1 column "))
+          << c.before << "\n" << past_limit.error();
+    }
+  }
+}
+
+TEST(ConfigJson, NestingAtTheLimitIsReadWhole) {
+  // The node array and the node are two levels; args may fill the rest and come back unchanged.
+  for (bool objects : {false, true}) {
+    const std::string args = nested(kMaxOpen - 2, objects);
+    auto nodes = visit_node_array_json(R"([{"args": )" + args + "}]");
+    ASSERT_TRUE(nodes) << nodes.error();
+    EXPECT_EQ(nodes->at(0).args.dump(), args);
+  }
+  // A closed container no longer counts, so siblings may each reach the limit.
+  const std::string sibling = nested(kMaxOpen - 3);
+  auto nodes = visit_node_array_json(R"([{"args": [)" + sibling + ", " + sibling + "]}]");
+  ASSERT_TRUE(nodes) << nodes.error();
+  EXPECT_EQ(nodes->at(0).args.size(), 2u);
+  // Unreadable server entries within the limit are dropped, and the one after them is kept.
+  const std::string entry = nested(kMaxOpen - 2);
+  auto config = parse_config_json(R"({"servers": {"a": )" + entry + R"(, "b": )" + entry +
+                                  R"(, "c": {"command": "x"}}})");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->servers.size(), 1u);
+  EXPECT_TRUE(config->servers.contains("c"));
+}
+
 TEST(ConfigJson, HugeAndDeepInputs) {
   // A 10 MiB string value is read whole.
   std::string big(10 * 1024 * 1024, 'x');
@@ -262,7 +323,7 @@
   EXPECT_EQ(nodes->size(), 100000u);
 
   // Nesting beyond the reader's limit fails cleanly wherever it sits.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  std::string deep = nested(100000);
   // Deep nesting in free-form args fails with the recursion error instead of parsing.
   auto in_args = visit_node_array_json(R"([{"args": )" + deep + "}]");
   ASSERT_FALSE(in_args);
